Some rejection tests for device trees and catalog cells can pass for the wrong reason. The depth test is the clearest: its last record claims a sub-cell that is not there, so the parse would fail even if nothing limited the depth. The over-cap, input-count, host-count and sub-cell-count cases never show that the message is acceptable without its lie, or that the overwritten bytes are the intended count. Please make these tests fail when the limit or the offset they rely on is wrong. Rejected trees should also have to give a reason.

The worst case is DepthIsBounded. It builds kMaxDepth + 5 records and writes a sub-cell count of 1 into each of them at offset 38, including the last one. After the last record there are no more bytes, so the sub-cell it claims cannot be read. The test expects setnetinfo to return false, and it would get false from a parser with no depth limit at all, because such a parser would simply run out of bytes.

With kMaxDepth at 16, the chain has 21 records with ids 0 to 20. None of them has cameras, so each takes 46 bytes and the buffer holds 966 bytes. If the depth limit disappeared, the parser would descend to record 20, read its claim of one sub-cell with 0 bytes remaining, and return false. EXPECT_FALSE would still hold, so the very regression the test is named after would go unnoticed.

The cure is to make the chain complete. Records 0 to 19 claim one sub-cell and record 20 claims none. The same 966 bytes then describe a well-formed tree whose only fault is its depth, which is 20 sub-cell levels below the root. A parser without the limit would accept that tree and the test would fail, as it should.

A rejection alone still leaves a doubt, because a mistake in how the chain is built could also cause it. I therefore want the same builder to produce a chain that parses. A lambda taking the number of records serves both uses. The accepted chain has kMaxDepth records, that is 15 levels below the root, and the test also expects the reader to be at the end and getcell to find the innermost id, 15. This shows that the records really nest and that the bytes at offset 38 drive the descent.

I choose kMaxDepth records for the accepted chain instead of probing the exact edge. The limit is documented as sub-cell levels below a root, so one more record should probably parse as well. Whether the comparison treats that last level as inside still has to be checked in the parser, and the purpose here is only to separate a depth rejection from a short message. The rejected chain keeps its length of kMaxDepth + 5.

ShortAndLyingRecordsEndTheParse has a milder form of the same weakness. It overwrites four bytes at offset 38 with 0xFFFFFFFF and expects a failure, but nothing confirms that those bytes hold the sub-cell count. A huge value in the camera count would probably be refused too. The root in this test has two cameras and one sub-cell, which makes the check cheap: the bytes must read 1 before they are overwritten, whereas a camera count would read 2.

The same test also never parses the intact record. Every strict prefix is expected to fail, and so is the patched copy, so a parser that refused this tree outright would satisfy all of it. Parsing the whole of w once, and requiring the reader to finish at the end, ties the failures to the missing bytes and to the false count. I put this in its own block so that its reader does not clash with the later one.

On the device-tree side, LyingCountsAreRejectedBeforeAllocating collects bodies that must be refused. The case over the channel cap states in a comment that only cnMaxChannelsPerDev can reject it, because the bytes for every channel are present. That claim can be tested: a tree with exactly cnMaxChannelsPerDev channels comes from the same builder and differs by one channel. With the cap at 1024, the 1024-channel tree has to parse and the 1025-channel tree has to be refused. Under the present lines only the second half is asserted, so a cap lowered by accident to 10 would pass.

The input-count case computes its position by hand, as a sum of record sizes plus 96. If a field moved inside the host record, 0x40000000 would land in some other place and might still provoke a rejection. The shape has one input and no outputs, so reading the value first and expecting s.inputs, which is 1, tells the input count from the output count, which is 0. The unpatched body must also parse, which rules out a fault elsewhere in the message.

The host-count case is similar. It writes 0xFF into the last two bytes on the assumption that they are the host count of a tree without hosts. Expecting both to be 0 beforehand, and expecting the untouched body to parse, turns that assumption into a check. These tree cases share a small lambda that parses a body and reports its name and the parser's reason on failure, so the three controls read alike.

I considered giving each Case a second, honest body and checking it in the final loop. That does not suit the device-count case, which is a bare head followed by filler bytes and has no natural honest counterpart. I would have to replace its body or make the field optional. Placing the controls beside the lies they belong to leaves that case untouched and keeps the reason next to the bytes.

The final loop declares why but never looks at it. The parser's contract is to return false with a reason on a short or lying message, so each rejected case should leave why non-empty. I assert that without comparing the text, since the wording is not something these tests should fix. Nothing outside the tests changes, the existing rejections all remain, and the new expectations rest on documented limits and on the values that the builders themselves write.

@@ -88,6 +88,12 @@
     std::vector<uint8_t> body;
   };
   std::vector<Case> cases;
+  // A message without its lie must parse; otherwise its case could be rejected for another reason.
+  auto expectHonest = [](const char* name, const std::vector<uint8_t>& body) {
+    tDevTree t;
+    std::string why;
+    EXPECT_TRUE(parseDevTree(body.data(), body.size(), t, why)) << name << ": " << why;
+  };
   {  // device count far beyond the bytes
     std::vector<uint8_t> b;
     // 0x8000 is the layout flag and 0x7FFF the largest count; 200 bytes cannot hold that many
@@ -106,6 +112,9 @@
   }
   {  // more channels than the cap, bytes present
     TreeShape s;
+    // Exactly the cap is still a good tree.
+    s.devs = {{guidN(1, 1), cnMaxChannelsPerDev}};
+    expectHonest("cammers at cap", treeBody(s));
     // Here the bytes for every channel are present, so only the cnMaxChannelsPerDev cap can reject
     // it.
     s.devs = {{guidN(1, 1), cnMaxChannelsPerDev + 1}};
@@ -126,6 +135,11 @@
     // Offset of the input count: 2-byte tree head, one device, its single port, the 2-byte host
     // count, then 96 bytes into the first host record.
     const size_t at = 2 + tNatDevInfo::kSize + tRDNatDevPort::kSize + 2 + 96;  // finput
+    expectHonest("one input", b);
+    // The host has one input and no outputs, so the output count would read 0 here.
+    uint32_t was = 0;
+    std::memcpy(&was, b.data() + at, 4);
+    EXPECT_EQ(was, s.inputs);
     uint32_t big = 0x40000000;
     std::memcpy(b.data() + at, &big, 4);
     cases.push_back({"inputs", b});
@@ -134,6 +148,9 @@
     TreeShape s;
     s.devs = {{guidN(1, 1), 1}};
     auto b = treeBody(s);
+    expectHonest("no hosts", b);
+    EXPECT_EQ(b[b.size() - 2], 0);
+    EXPECT_EQ(b[b.size() - 1], 0);
     // With no hosts, the body ends in the 2-byte host count; 0xFFFF claims hosts that have no
     // bytes.
     b[b.size() - 2] = 0xFF;
@@ -144,6 +161,7 @@
     tDevTree t;
     std::string why;
     EXPECT_FALSE(parseDevTree(c.body.data(), c.body.size(), t, why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
   }
 }
 
@@ -232,10 +250,20 @@
     ByteReader r(w.data(), n);
     EXPECT_FALSE(c.setnetinfo(r, nullptr)) << n;
   }
+  {  // The whole record parses, so only the missing bytes or the lie can end the other parses.
+    tPlatCell whole;
+    ByteReader r(w.data(), w.size());
+    EXPECT_TRUE(whole.setnetinfo(r, nullptr));
+    EXPECT_TRUE(r.atEnd());
+  }
   // Sub-cell count of four billion: refused without allocating.
   auto lie = w;
   uint32_t big = 0xFFFFFFFF;
   // Offset 38 of a record holds its sub-cell count; DepthIsBounded patches the same place.
+  // The root has two cameras and one sub-cell, so a camera count would read 2 here.
+  uint32_t was = 0;
+  std::memcpy(&was, lie.data() + 38, 4);
+  EXPECT_EQ(was, 1u);
   std::memcpy(lie.data() + 38, &big, 4);
   tPlatCell c;
   ByteReader r(lie.data(), lie.size());
@@ -243,18 +271,30 @@
 }
 
 TEST(PlatCell, DepthIsBounded) {
-  // A chain deeper than the limit, each record claiming one sub-cell.
-  std::vector<uint8_t> w;
-  // Each record claims one sub-cell, so the records nest one inside the next, kMaxDepth + 5 levels
-  // deep.
-  for (int i = 0; i < tPlatCell::kMaxDepth + 5; ++i) {
-    auto c = cellWith("x", i, 0);
-    std::vector<uint8_t> one;
-    c->getnetinfo(one);
-    uint32_t s = 1;
-    std::memcpy(one.data() + 38, &s, 4);
-    w.insert(w.end(), one.begin(), one.end());
-  }
+  // Records nested one inside the next, with ids counting up from the root's 0. The last record
+  // claims no sub-cell, so the chain is complete and cannot fail for want of bytes.
+  auto chain = [](int records) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < records; ++i) {
+      auto c = cellWith("x", i, 0);
+      std::vector<uint8_t> one;
+      c->getnetinfo(one);
+      uint32_t s = i + 1 < records ? 1 : 0;
+      std::memcpy(one.data() + 38, &s, 4);
+      b.insert(b.end(), one.begin(), one.end());
+    }
+    return b;
+  };
+  {  // Within the limit the same kind of chain parses down to its innermost cell.
+    auto good = chain(tPlatCell::kMaxDepth);
+    tPlatCell c;
+    ByteReader r(good.data(), good.size());
+    EXPECT_TRUE(c.setnetinfo(r, nullptr));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_NE(c.getcell(tPlatCell::kMaxDepth - 1), nullptr);
+  }
+  // Deeper than the limit: nothing but the depth is wrong with this chain.
+  auto w = chain(tPlatCell::kMaxDepth + 5);
   tPlatCell c;
   ByteReader r(w.data(), w.size());
   EXPECT_FALSE(c.setnetinfo(r, nullptr));
